Opening a disk image while another one is being served can cost the user both. If the new file passes the first check but then cannot be locked for serving or read into the drive, the image served until then has already been let go. The handheld carries on with a drive that no file follows, and after a failed read the drive may be empty too.

A failed switch should put the earlier image back in service, with drive and file in agreement. The open still has to report failure with its reason. If the earlier image cannot be had back, the message should say so as well.

OpenImage works in two steps. It first opens the new file with ImageAccess::Read, so a file that is no image is refused while the current image is still in service. Then it calls CloseImage, opens the file again with ImageAccess::Serve and reads it into the drive. If either of those later calls fails, the function returns false straight away. By then the earlier image is gone, and nothing in the function takes it up again.

The first check does not rule this out, because the two access modes ask for different things. Read is enough for listing and export, while Serve needs read-write access and a lock against other programs. A write-protected image is the plainest example: it can be checked but not served. Another program may also take the lock between the two steps, and reading into the drive can fail when memory runs out.

Take a.img being served, with b.img a valid but write-protected image. Today OpenImage("b.img") passes the Read check, closes a.img, fails on the Serve open and returns false. ServingImage() is then false and ImagePath() is empty, although the drive still holds the contents of a.img. Sectors the handheld stores from then on reach neither file. With the new lines the call still returns false with the same reason for b.img, but a.img is locked again, ImagePath() is "a.img", and Target points the write-through at it.

The obvious alternative is to lock the new image before letting go of the old one. That breaks when the user opens the image that is already being served, because a second open of the same file in this program counts as busy. OpenImageFile only returns a bool and a text, so I cannot tell that case from a lock held by someone else, and comparing paths misses links and different spellings. I therefore keep the present order and add a way back.

Locking the earlier file again is not enough, because the drive may no longer match it. LoadImage empties the drive when it cannot get a block, and the drive counts that as a change. So I record drive.Changes() before letting go. If the count has moved by the time we go back, the drive is read from the earlier image again. If the count was 12 before and is 13 after the failed read, for instance, the drive is reloaded. If it is still 12, the drive is left alone.

When the drive is untouched, reloading it would be the wrong choice. Some sectors may have been stored in the drive but not written into the file, which is what Failed() reports, and then the drive is the better copy. I take Failed() before CloseImage, since setting a new file starts that record afresh. If it was true, WriteImageInPlace brings the file up to date. If it was false, the file is not rewritten, so a refused open does not touch a healthy image.

One ordering detail matters. When the user reopens the image that is already in service and the read fails, the opened object still holds the lock on that very file. GoBackTo therefore resets *out before it opens the former path, otherwise it would be refused by our own lock. The same reset drops the read-only handle left from the first check.

If the earlier image cannot be locked, read or brought up to date, the function returns false with no image in service, as it does today. The user has to know that, so the text gains a second part naming the earlier image and the reason. It is appended to the refusal of the new image, which stays at the front. When no image was in service before, former.path is empty, and both the result and the text are what they are now.

The end of OpenImage can serve both outcomes, because in each case opened holds the image to use. Only the path differs, and the return value becomes ok. Releasing a held state now requires ok, since that step belongs to a new image taking over as the journal. One thing callers will notice is that a false result from the second step, like one from the first check, can leave ServingImage() true. Code that clears its own image name on failure should ask the journal instead, and that still has to be checked in the session layer.

A test should serve one image, fail to open a second valid one that is locked by another open or write-protected, and check that ImagePath() is the first path and that a sector stored afterwards reaches the first file. A second test should make the block allocator fail just long enough to break the read of the new image, then check that the drive holds the first image's files again. A third should make the first image impossible to reopen and look for its path in the error text.

@@ -1,6 +1,42 @@
 #include "image/SessionJournal.h"
 
+#include <cstdint>
+
 namespace image {
+
+namespace {
+
+// The image that OpenImage lets go of before it locks another, as it was then.
+struct FormerImage {
+    std::string path;  // "" when no image was served
+    bool incomplete;   // some sector could not be written into it
+    uint64_t changes;  // the drive's count of changes
+};
+
+// Takes the former image back when another could not take its place: locks it again and makes
+// the drive and the file agree. False when there was none, or when it could not be had back;
+// *error, which holds the other image's refusal, then tells that too.
+bool GoBackTo(const FormerImage& former, CVirtualDrive& drive, OpenedImage* out, std::string* error) {
+    // What was opened in vain goes first: it may be the former image itself, and hold its lock.
+    *out = OpenedImage{};
+    if (former.path.empty())
+        return false;
+    std::string reason;
+    bool ok = OpenImageFile(former.path, ImageAccess::Serve, out, &reason);
+    if (ok) {
+        // A drive that the failed reading changed is read from the file again; one that it left
+        // alone may hold sectors that the file lacks.
+        if (drive.Changes() != former.changes)
+            ok = ReadImageFile(*out, drive, &reason);
+        else if (former.incomplete)
+            ok = WriteImageInPlace(*out->file, drive, &reason);
+    }
+    if (!ok)
+        *error += "; the image " + former.path + " is no longer served: " + reason;
+    return ok;
+}
+
+}  // namespace
 
 CSessionJournal::~CSessionJournal() {
     // The syncing thread goes first: it makes what was written durable.
@@ -28,23 +64,27 @@
 
 bool CSessionJournal::OpenImage(const std::string& path, CVirtualDrive& drive, std::string* error) {
     // A file that is no image is refused before anything changes; the image served so far is
-    // let go before its own file (or another) is locked anew.
+    // let go before its own file (or another) is locked anew, and taken back when the new one
+    // cannot be locked or read.
     OpenedImage opened;
     if (!OpenImageFile(path, ImageAccess::Read, &opened, error))
         return false;
+    const FormerImage former{m_imagePath, Failed(), drive.Changes()};
     CloseImage();
-    if (!OpenImageFile(path, ImageAccess::Serve, &opened, error) || !ReadImageFile(opened, drive, error))
+    bool ok = OpenImageFile(path, ImageAccess::Serve, &opened, error) &&
+              ReadImageFile(opened, drive, error);
+    if (!ok && !GoBackTo(former, drive, &opened, error))
         return false;
     // The image is the journal now: a state made before (after a memory failure) is no longer
     // the drive's.
-    if (m_state.Held()) {
+    if (ok && m_state.Held()) {
         Target(nullptr, {});
         m_state.Release();
     }
     m_image = std::move(opened);
-    m_imagePath = path;
-    Target(m_image.file, path);
-    return true;
+    m_imagePath = ok ? path : former.path;
+    Target(m_image.file, m_imagePath);
+    return ok;
 }
 
 void CSessionJournal::CloseImage() {
